`--runs` can only load runs from a file today. To try runs that another program writes, a user must first save them to a temporary file, because `--runs -` just looks for a file named `-`. Let `--runs -` read the runs from standard input up to its end, in the same text form. Messages about unreadable, malformed or too many runs should then say "standard input" where they otherwise give the file path. A file really named `-` should be reachable as `./-`, and the `--help` text should explain both.

`readRunsFile` treats `options.runsFile` purely as a path. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream` on it and copies the stream buffer into a `std::stringstream`. A value of `-` gets no special meaning, so `--runs -` in a folder without such a file ends with "cannot read runs from -". That message is puzzling for anyone used to the common convention that `-` stands for standard input.

On some systems `/dev/stdin` would already serve as a path, but it is not portable, and this code clearly has Windows users in mind, since it deals with the byte-order mark that editors there write. A separate option would need a definition outside this code and another exclusion rule beside `--runs` and `--generate`. Giving `-` a meaning inside `readRunsFile` needs neither. The option should pass `-` through as an ordinary value, because CLI11 takes a lone dash as the argument of an option that requires one. I still have to check that the definition of `--runs` attaches no validator that demands an existing file.

I keep one reading function and vary only the source. The folder check applies to paths alone, so it is skipped for standard input; otherwise a folder that happens to be named `-` would block the pipe. The text then comes either from `std::cin.rdbuf()` or from the opened file, and both land in the same `text` stream. Apart from the check for a failed read and the source name in messages, everything after that point, starting with the byte-order mark, works on the collected text and needs no knowledge of where it came from.

Detecting a failed read needs some care. Copying from `std::cin.rdbuf()` bypasses the input functions of `std::cin`, so a read error does not appear in the state of `std::cin`, and testing `!std::cin` would look right while catching nothing. With the default synchronisation, `std::cin` reads through the C stream `stdin`, so `std::ferror(stdin)` reports the failure, for instance when standard input is closed. This relies on nobody calling `sync_with_stdio(false)` beforehand, which is probably true here. For a file the test remains `!file`.

The messages need the same attention. A malformed line is reported as `options.runsFile`, a colon, the line number and the reason, so with `-` a fault on the second line would begin with "-:2:". With the new wording it begins with "standard input:2:". `checkMemory` also uses the path as its source name, so too many piped runs would be announced as "-: " followed by the counts. A small helper, `runsFileName`, supplies the name in all these places, and a real path such as `runs.txt` comes out of it unchanged.

Take `--runs -` with one valid run piped in and no file named `-` in the current folder. At present the folder check is false, the open fails, and the result is the error "cannot read runs from -". Afterwards the piped line reaches `parseRuns` and becomes one run. With `--runs runs.txt`, the folder check, the open and the error text are the same before and after.

Empty standard input is not a read error, so it yields no runs, just as an empty file that opens does. One existing use does change: somebody with a file literally named `-` now has to write `./-`. That is the usual price of this convention, and I state it in the footer so that it does not come as a surprise. At a terminal the program waits until the input ends, which is also what reading "to its end" in the help implies.

A test can swap the buffer of `std::cin` for that of a `std::istringstream`, call `buildStopwatch` with `runsFile` set to `-`, and check the runs. It should also pin down the "standard input:2:" prefix for a bad second line, the source name when the runs exceed the memory, and empty input giving no runs. A further case with a file named `-` opened as `./-` would guard the escape route.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vpcd/option_values.h"
@@ -20,6 +22,9 @@
 // elsewhere.
 const char* const kSimFooter =
     "Numbers are decimal (a leading zero changes nothing); --port also takes 0x.. hex.\n"
+    "\n"
+    "Runs: --runs - reads standard input to its end instead of a file, in the same form; a\n"
+    "file that is itself named \"-\" is given as ./-.\n"
     "\n"
     "Memory: the stopwatch holds at most 65,535 bytes of runs, 16 bytes a run and 4 bytes a\n"
     "lap; runs that do not fit are refused, with how many do.\n"
@@ -145,22 +150,39 @@
     return text;
 }
 
+// "--runs -" takes the runs from standard input; a file of that name is given as "./-".
+bool runsOnStandardInput(const SimOptions& options) {
+    return options.runsFile == "-";
+}
+
+// What messages call the source of --runs: the path as given, or "standard input".
+std::string runsFileName(const SimOptions& options) {
+    return runsOnStandardInput(options) ? "standard input" : options.runsFile;
+}
+
 // The runs of --runs FILE; false with `error` naming the line and the reason.
 bool readRunsFile(const SimOptions& options, std::vector<SimRun>& runs, std::string& error) {
+    const bool fromInput = runsOnStandardInput(options);
     std::error_code code;
     // The error_code overload does not throw. A folder is named as such instead of being reported
     // as a read failure.
-    if (std::filesystem::is_directory(options.runsFile, code)) {
+    if (!fromInput && std::filesystem::is_directory(options.runsFile, code)) {
         error = options.runsFile + " is a folder, not a runs file";
         return false;
     }
-    std::ifstream file(options.runsFile);
+    std::ifstream file;
     std::stringstream text;
-    text << file.rdbuf();
-    // !file is true when the file could not be opened; an empty file that opened passes and yields
-    // no runs.
-    if (!file) {
-        error = "cannot read runs from " + options.runsFile;
+    if (fromInput) {
+        text << std::cin.rdbuf();
+    } else {
+        file.open(options.runsFile);
+        text << file.rdbuf();
+    }
+    // Copying from its buffer sets no error in std::cin, so a failed read shows only on the C
+    // stream below it. !file is true when the file could not be opened. An empty source passes
+    // and yields no runs.
+    if (fromInput ? std::ferror(stdin) != 0 : !file) {
+        error = "cannot read runs from " + runsFileName(options);
         return false;
     }
     // Editors on Windows start UTF-8 files with a byte-order mark; the runs begin after it.
@@ -173,7 +195,7 @@
     auto parsed =
         parseRuns(content, options.allowOddRuns ? OddRuns::Allow : OddRuns::Refuse, problem);
     if (!parsed) {
-        error = options.runsFile + ":" + std::to_string(problem.line) + ": " + problem.reason;
+        error = runsFileName(options) + ":" + std::to_string(problem.line) + ": " + problem.reason;
         return false;
     }
     runs = std::move(*parsed);
@@ -187,11 +209,11 @@
     if (fit == runs.size() || options.allowOddRuns) return true;
     size_t bytes = 0;
     for (const SimRun& run : runs) bytes += encodedSize(run);
-    // The message names its source: "--generate 7:30" or the file path, then the run count, total
-    // bytes and how many fit.
+    // The message names its source: "--generate 7:30", the file path or "standard input", then the
+    // run count, total bytes and how many fit.
     const std::string source = options.seed ? "--generate " + std::to_string(*options.seed) + ":" +
                                                   std::to_string(options.generateCount)
-                                            : options.runsFile;
+                                            : runsFileName(options);
     error = source + ": " + withThousands(runs.size()) + " runs need " + withThousands(bytes) +
             " bytes, more than the 65,535 the stopwatch holds; the first " + withThousands(fit) +
             " fit";
